On Windows, opening the HEX file, or reading the next block of it, fails at once when another program has the file for a moment, for example a linker still writing its output or a scanner that has locked part of it. The run then ends with an error although the same file would be available a fraction of a second later. Such a busy file should be waited for, for about half a second per open or block read. If it is still busy after that, the error code stays the one reported today. Any other failure must still be reported immediately.

Reset calls CreateFileW once with FILE_SHARE_READ. If the result is INVALID_HANDLE_VALUE, it passes GetLastError straight to Fail. The comment above the call says that a file held open for writing is refused with a sharing violation, code 32. That refusal is right, because a half-written HEX file must not be read. What is awkward is that it is final on the first try, even when the writer is about to close the file.

Fill has the same weakness one step later. FILE_SHARE_READ keeps writers out, but another program that reads the file can still lock a range of bytes in it. ReadFile on such a range fails with ERROR_LOCK_VIOLATION, code 33, and Fill reports it at once. A short lock in the middle of a long file is therefore enough to stop the run, so handling only the open would leave half of the problem in place.

The obvious alternative for Reset is to add FILE_SHARE_WRITE so that the open succeeds beside a writer. I reject it because it gives up what the comment promises: that nobody can start writing the file while the run reads it. Waiting keeps the sharing mode as it is and changes only how soon the program gives up. Retrying in the callers would also work, but several parts of the program call Reset, among them the command line and the main window. Each would need the same loop, and none of them is the natural place to retry a single block read.

Both calls need the same decision after a failure: is this error a busy file, and are there tries left? I put that into a small helper, BusyWait, whose Again method takes the error code. It returns false for any code other than 32 or 33, and also once its retries are used up. Otherwise it counts down, sleeps and returns true. Each call gets its own BusyWait, so a pause spent on one block does not shorten the allowance of the next.

The limits are ten retries with pauses of 50 ms, which makes eleven tries and about 500 ms of waiting. Sleep may take slightly longer than asked, so this is not an exact figure. The pause blocks the calling thread, and since the main window calls Reset too, I want the total to stay short. I considered calling the keepReading_ callback during the pauses, but its contract is to be called after a block has been read. Giving it a second meaning for half a second of waiting is not worth it.

Take a linker that closes the file 120 ms after Reset is called. Today CreateFileW fails immediately and Reset throws a FileError with code 32. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Reset goes on to its check of the file type. If the linker never closes the file, the eleventh try fails after about 500 ms and the code thrown is still 32. For a path that does not exist the error is 2, Again returns false without sleeping, and the failure comes as quickly as it does now.

The error code needs some care. I read GetLastError into a local variable directly after the failed call and hand that same value to both Again and Fail, so nothing that runs in between can replace it. In Reset I also build the ForFileCalls result once, before the loop. All tries then use the same name, and the path is not resolved again after each pause.

Retrying ReadFile is safe for the data. A read refused because of a lock transfers nothing and leaves the file position where it was, so the next try asks for the same block. Fill sets pos_, end_ and atEnd_ only after a successful call, which means a failed try cannot be mistaken for the end of the file. A successful read of zero bytes still leaves the loop and sets atEnd_ as before.

A test should hold the file open for writing, release it from a second thread after about 100 ms, and expect Reset to succeed. Another should keep it open throughout and expect code 32. For Fill, a second handle can lock the first bytes with LockFile, with the same two cases and code 33. Any existing test that expects the sharing violation should still hold, only about half a second later. Upper bounds on elapsed time should be generous, because Sleep depends on the scheduler.

@@ -12,9 +12,35 @@
 namespace {
 constexpr int GeneralFailureCode = 31;
 
+// How long a busy file is waited for: about half a second in all. That sees
+// out a linker finishing its output or a passing scanner, and is short enough
+// for a window that stands still meanwhile.
+constexpr int BusyRetries = 10;
+constexpr DWORD BusyPauseMs = 50;
+
 HANDLE Handle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
 std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// Whether the error says that another program has the file just now: opened
+// in a way that shuts this one out (32), or locked where it is read (33).
+bool IsBusy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Counts the retries of one file call that found the file busy.
+class BusyWait {
+public:
+    // Pauses and returns true when the call that failed with this error is
+    // to be tried again; returns false at once when the error is final.
+    bool Again(DWORD error) {
+        if (!IsBusy(error) || retriesLeft_ == 0) return false;
+        --retriesLeft_;
+        ::Sleep(BusyPauseMs);
+        return true;
+    }
+
+private:
+    int retriesLeft_ = BusyRetries;
+};
 
 }  // namespace
 
@@ -26,11 +52,17 @@
     const std::wstring path = WideFromUtf8(path_);
     if (NamesADevice(path)) throw FileError(AccessDeniedCode);
     // Others may go on reading, but a file that a program holds open for
-    // writing is refused with a sharing violation (32), and none can start
-    // writing it while the run reads.
-    const HANDLE h = ::CreateFileW(ForFileCalls(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Fail(static_cast<int>(::GetLastError()));
+    // writing is refused with a sharing violation (32) unless it is let go
+    // within the short wait, and none can start writing it while the run
+    // reads.
+    const std::wstring name = ForFileCalls(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    BusyWait wait;
+    while ((h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (!wait.Again(error)) Fail(static_cast<int>(error));
+    }
     file_ = reinterpret_cast<std::intptr_t>(h);
     // Only a file on disk: no device, pipe or console that got past the name.
     BY_HANDLE_FILE_INFORMATION info{};
@@ -60,8 +92,13 @@
 void HexFile::Fill() {
     if (!IsOpen()) Fail(ERROR_INVALID_HANDLE);
     DWORD got = 0;
-    if (::ReadFile(Handle(file_), buffer_.get(), static_cast<DWORD>(BufferSize), &got, nullptr) == 0)
-        Fail(static_cast<int>(::GetLastError()));
+    // A reader elsewhere may have locked this part of the file for a moment.
+    // A refused read leaves the file position alone, so it can be repeated.
+    BusyWait wait;
+    while (::ReadFile(Handle(file_), buffer_.get(), static_cast<DWORD>(BufferSize), &got, nullptr) == 0) {
+        const DWORD error = ::GetLastError();
+        if (!wait.Again(error)) Fail(static_cast<int>(error));
+    }
     pos_ = 0;
     end_ = got;
     if (end_ == 0) atEnd_ = true;
